The tests of the window's place are much thinner than those of the settings beside it. A place read back is compared in only a few of its fields, so a lost top or height would go unnoticed. The smallest size accepted on loading is not tested at its limit, and nothing shows that the settings and the place survive each other's saves in their shared store. Please cover these cases, along with a first run with no stored place, a store behind a link and a store in a read-only folder. The existing checks should stay as strict as they are.

The window's place is a left, a top, a width, a height and a maximised flag, and it lives in the same store as the settings. The present test saves a place, loads it and then compares only `read.left` with -300 and `read.width` with 1100. After the third save it compares `read.left` with 10 and checks `read.maximized`. The top and the height are never compared with anything, and the flag is never checked when it should be false.

A concrete case shows the gap. The third save passes `WindowPlace{10, 40, 1100, 700, true}`. Suppose the top were lost on the way and came back as 0. The present lines see a left of 10 and a true flag, and they pass. If all five fields are compared, the top gives 0 against an expected 40, and the test fails at that field.

I want one small helper that takes the place read, the place expected and a message, and compares each field by its own `EXPECT_EQ`. An equality operator on `WindowPlace` would be shorter at the call, but a failure would then say only that two places differ. It would also belong in the header, which has no need of it for the program's sake. With separate expectations the failure names the field and prints both values. Because the failing line then lies inside the helper, the message has to say which save was being checked, so the existing text about a moved window's place is passed through it.

The second place keeps exactly the values it has today. It would be tempting to change the top and the size as well, but then a save that noticed only a changed width would still write the file and pass. Leaving the left and the flag as the values that matter there keeps that check as sharp as before, and the helper only adds to it.

The minimum needs its own test. `LoadWindowPlace` promises true when the stored size is at least minimum by minimum, but the present calls use a minimum of 200 with sizes far above it, so neither the comparison nor the side it applies to is pinned down. I use two places, one 200 wide and 300 high and the other 300 wide and 200 high. Each must load with a minimum of 200 and must be refused with 201. A strict comparison would fail the first expectation. A check of the height alone would accept the 200 by 300 place at 201, because 300 is enough, and so fail the second. The mirrored place catches a check of the width alone.

The settings and the place are written by separate calls, `Config.Save` and `SaveWindowPlace`, and each probably rewrites the whole store file. So each has to carry over what the other put there. The new test saves a port and a speed of 9600, saves a place, resets the port to empty and the speed to 4800, and then loads. Only values from the file can bring back the port and 9600. Then it changes the destination, so that the next `Config.Save` really has something to write, and loads the place again. Without that change the save might leave the file untouched and the second half would prove nothing.

A first run has no store, so there is no place either. The checks of the default settings are the natural spot for this, since they already describe that situation. I ask with a minimum of 1, because a place of all zeros would pass a minimum of 0, and the expectation should also refuse such an empty place being passed off as a stored one.

For the linked store I save a place before the existing checks that the link still stands, still points to its target and that the target holds the speed. Those checks then cover both kinds of save, and a place written over the link would be caught by them. Loading the place once more shows that it can also be read back through the link.

In the read-only folder, `SaveWindowPlace` must return false, since it reports true only when the place was written. That check runs in the child process, where a failed expectation would not reach the parent, so it needs its own bit in the exit code. The bits 4, 8 and 16 are taken, and 2 means that root could not be given up, so I use 32. The comment that explains the bits has to name it. All four check bits together make 60, which still fits in an exit status.

None of this touches the program itself. The expectations follow from what `LoadWindowPlace` and `SaveWindowPlace` promise, and from the store keeping values that a save does not concern. The place has no global record like `Config`, so the new checks leave no window state behind for later tests. The settings that the shared-store test changes are the port, the speed and the destination, and the fixture's `SetUp` should still be confirmed to reset these three.

@@ -80,6 +80,9 @@
     EXPECT_EQ(std::u16string(Config.GetDestinationDir()), u"");
     EXPECT_EQ(Config.GetPhotoFiles(), PhotoFiles::JpegAndRaw);
     EXPECT_TRUE(Config.GetSidecarKeepsExtension());
+    // The minimum is 1 and not 0, so that a place of all zeros would not count as a stored one.
+    WindowPlace place{};
+    EXPECT_FALSE(LoadWindowPlace(&place, 1));
 }
 
 TEST_F(AppConfigTest, SaveWritesTheStoreAndLoadGivesTheValuesBack)
@@ -293,6 +296,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares field by field, so that a failure names the field that was lost; message says which save.
+void ExpectPlace(const WindowPlace& read, const WindowPlace& expected, const char* message)
+{
+    EXPECT_EQ(read.left, expected.left) << message;
+    EXPECT_EQ(read.top, expected.top) << message;
+    EXPECT_EQ(read.width, expected.width) << message;
+    EXPECT_EQ(read.height, expected.height) << message;
+    EXPECT_EQ(read.maximized, expected.maximized) << message;
 }
 
 // Standard error of the process while it lives, for the store's word about a kept file.
@@ -517,12 +530,46 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     WindowPlace read{};
     ASSERT_TRUE(LoadWindowPlace(&read, 200));
-    EXPECT_EQ(read.left, -300);
-    EXPECT_EQ(read.width, 1100);
-    ASSERT_TRUE(SaveWindowPlace(WindowPlace{10, 40, 1100, 700, true}));
+    ExpectPlace(read, place, "the first place not read back");
+    const WindowPlace moved{10, 40, 1100, 700, true};
+    ASSERT_TRUE(SaveWindowPlace(moved));
     ASSERT_TRUE(LoadWindowPlace(&read, 200));
-    EXPECT_EQ(read.left, 10) << "a moved window's place not written";
-    EXPECT_TRUE(read.maximized);
+    ExpectPlace(read, moved, "a moved window's place not written");
+}
+
+// A place exactly as large as the minimum is read; one short of it in either direction is not.
+TEST_F(AppConfigTest, TheWindowsPlaceIsReadOnlyWhenItIsLargeEnough)
+{
+    // One place is short in width and the other in height, so a check of one side alone fails.
+    for (const WindowPlace& place : {WindowPlace{10, 20, 200, 300, false}, WindowPlace{10, 20, 300, 200, false}}) {
+        SCOPED_TRACE(place.width);
+        ASSERT_TRUE(SaveWindowPlace(place));
+        WindowPlace read{};
+        EXPECT_TRUE(LoadWindowPlace(&read, 200));
+        EXPECT_FALSE(LoadWindowPlace(&read, 201));
+    }
+}
+
+// The settings and the window's place share one store: saving either keeps the other.
+TEST_F(AppConfigTest, SettingsAndTheWindowsPlaceKeepEachOther)
+{
+    ASSERT_TRUE(Config.SetComPort(u"/dev/ttyUSB0"));
+    Config.SetBaudRate(9600);
+    ASSERT_FALSE(Config.Save().Failed());
+    const WindowPlace place{-300, 40, 1100, 700, true};
+    ASSERT_TRUE(SaveWindowPlace(place));
+    ASSERT_TRUE(Config.SetComPort(u""));
+    Config.SetBaudRate(4800);
+    ASSERT_EQ(Config.Load(), 1);
+    EXPECT_EQ(std::u16string(Config.GetComPort()), u"/dev/ttyUSB0");
+    EXPECT_EQ(Config.GetBaudRate(), 9600u);
+
+    // A change, so that this save writes the file.
+    ASSERT_TRUE(Config.SetDestinationDir(u"/elsewhere"));
+    ASSERT_FALSE(Config.Save().Failed());
+    WindowPlace read{};
+    ASSERT_TRUE(LoadWindowPlace(&read, 200));
+    ExpectPlace(read, place, "the place lost when the settings were saved");
 }
 
 // A store kept under a dotfile manager's link is written through it: the link stays, the target
@@ -545,6 +592,13 @@
     EXPECT_EQ(std::u16string(Config.GetComPort()), u"/dev/ttyUSB0");
     Config.SetBaudRate(9600);
     ASSERT_FALSE(Config.Save().Failed());
+
+    // The window's place goes the same way, so the checks below hold for both kinds of save.
+    const WindowPlace place{10, 40, 1100, 700, false};
+    ASSERT_TRUE(SaveWindowPlace(place));
+    WindowPlace read{};
+    ASSERT_TRUE(LoadWindowPlace(&read, 200));
+    ExpectPlace(read, place, "the place not read back through the link");
 
     EXPECT_TRUE(fs::is_symlink(Store()));
     EXPECT_EQ(fs::read_symlink(Store()), "../dotfiles/korvalo.reg");
@@ -580,8 +634,8 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
         // A failed EXPECT in the child would not reach the parent, so each check has its own bit
-        // in the exit code: 4 for Load, 8 for Save, 16 for the message. An exit code of 24 is 8 +
-        // 16, and 2 means that root could not be given up.
+        // in the exit code: 4 for Load, 8 for Save, 16 for the message, 32 for the window's place.
+        // An exit code of 24 is 8 + 16, and 2 means that root could not be given up.
         int failed = 0;
         failed |= Config.Load() == 1 ? 0 : 4;
         const Reason failure = Config.Save();
@@ -590,6 +644,7 @@
         SaveFailureText(failure, text, SaveFailureCapacity);
         failed |= std::u16string(text) == u"settings not saved to " + Wide(Store().c_str()) + u": permission denied" ? 0
                                                                                                                  : 16;
+        failed |= SaveWindowPlace(WindowPlace{10, 40, 1100, 700, false}) ? 32 : 0;
         // _exit leaves without running destructors, so the child does not clean up the folder its
         // parent still uses, nor go on with the remaining tests.
         _exit(failed);
